Opening a krx document or a rocks file inflates and parses the glyph streams of its rock folder strictly one after the other, on one core, while the block streams of the same document are already read several at once. A file with a large catalogue therefore waits on a single thread. Read the glyph streams ahead over the cores as well. The catalogue must come out as it does today: the same groups and glyphs in the same order, the same errors, the same charges against the size limit, and a malformed glyph stream still costing only that glyph.

`read_rocks` does two jobs at present. It first sorts the names under `rock/` into a `loose` list and a list of `folders`, and then the `read_group` lambda walks one list of streams at a time. For each stream it calls `parse(stream, xml, budget)` and builds the glyph straight after. Inflating, parsing and charging the budget all happen on the calling thread, so a catalogue with many streams, or with a few large picture glyphs, keeps one core busy while the others idle.

The file already has the machinery for something better. `Ahead` takes the block streams of a tree, inflates and parses them several at once, and measures each for the budget. Its comment states the property I need: blocks are still made one after the other, so errors and the budget come out as in a sequential read. Glyph streams need the same treatment without the curve samples.

So I let `Ahead` serve both uses instead of writing a second parallel loop inside `read_rocks`. A separate loop would need its own batching limit, its own way of holding exceptions until their turn, and its own measuring, and the two copies would have to stay in agreement. The only part of `Ahead` that is tied to a tree is how it learns the names, because `add` walks `pugi::xml_node` children. Everything after `m_names` is filled works on plain stream names.

I therefore give `Ahead` a constructor that takes just the archive and sets `m_with_data` to false, plus an `add` that takes one stream name. The tree version of `add` calls the new one where it used to fill `m_places` and `m_names` itself. The check for a stream named by two blocks stays in the tree version, before that call, because it belongs to trees: its message speaks of two blocks in `document.xml`.

All names have to be known in their final order before the first stream is taken. If I started a fresh read-ahead for each group, a catalogue of many folders holding two or three glyphs each would gain almost nothing, since only those few streams could run together. Naming the whole catalogue first lets streams of neighbouring small folders share a batch.

That is why the sorting moves into `rock_folders`, which returns a vector of `RockFolder`, each a name with its streams. The loose streams become an ordinary first entry named by the translated "Unnamed", and only if there are any. This replaces both the `streams.empty()` test in the lambda and the two separate calls at the end, and `read_rocks` can walk the same vector twice: once to name the streams and once to make the glyphs.

Take an archive whose names are `rock/a.xml`, `rock/Sand/b.xml`, `rock/Sand/c.xml` and `rock/Clay/deep/d.xml`, in that order. Today `loose` holds `rock/a.xml` and `folders` holds Sand with two streams. The last name has a second slash after `Clay`, so it is passed over and no Clay group appears. The three remaining streams are then parsed in turn. With the new code `rock_folders` returns Unnamed with `rock/a.xml`, then Sand with `b.xml` and `c.xml`. All three names go to `ahead` before the first is taken, so they can be parsed together, and the glyphs are still made in the order a, b, c.

Now suppose `rock/Sand/c.xml` is not well-formed XML. Today `parse` throws `io::XmlError`, the lambda catches it, `parsed` stays false and the document still opens without that glyph. In the new code the exception is caught on the worker and kept in the stream's `failure`. I rethrow it with `std::rethrow_exception` inside the same `try`, so the same `catch (const io::XmlError&)` sees it and `parsed` again stays false. Any other failure, such as damage in the zip entry itself, is not an `io::XmlError` and leaves the function as it does now.

The timing of errors matters as much as their kind. If `b.xml` and `c.xml` are both damaged in the container, the user should hear about `b.xml`, whichever thread finishes first. Because a failure is only rethrown when its own stream is taken, the first one in catalogue order wins. The call to `catalogue.insert` also still comes before any stream of its group is taken, so a group name that is already in use is reported at the same point as before.

The budget follows the same rule. `parse` charges a stream only after it has parsed, so a malformed stream costs nothing beyond what was charged for its inflated size. I charge `taken->tally` inside the `parsed` branch and outside the inner `try`. The malformed stream again adds nothing, and the error for a document that is too large is neither swallowed as a bad glyph nor wrapped by `read_failed` with a stream name.

I considered building the glyphs on the workers too, since decoding a picture can cost more than parsing its XML. I decide against it. `LeftOut` listens only on its own thread, so unreadable numbers met on a worker would reach nobody unless they were collected and replayed. I would also have to check that every glyph reader is safe to run concurrently. Keeping `Xml::read_glyph` on the calling thread leaves both questions closed.

There is a cost in memory. Today only one glyph's XML is alive at a time, whereas now a batch of parsed streams is held. `AheadBytes` bounds a batch at 256 MB inflated, with at least one stream always read, and block streams already live under that bound. In the new loop each `taken` stream is released at the end of its iteration, so the batch shrinks as glyphs are made.

Several comments describe `Ahead` as belonging to a tree, and they would become misleading. The class comment has to cover blocks and glyphs, the note on `AheadBytes` should mention catalogues, and the remarks on `read_from` and `m_names` should speak of the order in which streams are taken. The declarations of `Reader` can stay as they are, because `Ahead` is only forward declared there and `read_rocks` keeps its signature.

The command that imports a catalogue calls `Reader(path).rocks(source)`, and it should see no difference except speed. A test should pin that down with a file holding loose streams, several folders and one more deeply nested folder, comparing group and glyph order with the order of the file. A second test should put a malformed stream between two good ones and expect both good glyphs to be present and the stream named in the `LeftOut`. A third could damage two entries of the container and expect the error to name the earlier one.

@@ -114,6 +114,42 @@
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
   };
   return std::uint64_t(u32(16)) * u32(20);
+}
+
+// A group of the catalogue as the file holds it: its name and its glyph streams.
+struct RockFolder {
+  std::wstring name;
+  std::vector<std::wstring> streams;
+};
+
+// The groups of the rock folder, each with at least one stream: the streams lying in "rock"
+// form the first one, those of each folder in it another; folders nested deeper are passed
+// over. Groups and glyphs keep the order of the file.
+std::vector<RockFolder> rock_folders(const io::ZipArchive& archive)
+{
+  const std::wstring_view Root = L"rock/";
+  RockFolder loose{io::Translator::tr("Unnamed"), {}};
+  std::vector<RockFolder> folders;
+  for (const std::wstring& name : archive.names()) {
+    if (name.compare(0, Root.size(), Root) != 0) continue;
+    const std::wstring_view rest = std::wstring_view(name).substr(Root.size());
+    const std::size_t slash = rest.find(L'/');
+    if (slash == std::wstring_view::npos) {
+      loose.streams.push_back(name);
+      continue;
+    }
+    if (rest.find(L'/', slash + 1) != std::wstring_view::npos) continue;
+    const std::wstring_view folder = rest.substr(0, slash);
+    auto group = std::find_if(folders.begin(), folders.end(),
+                              [&](const RockFolder& known) { return known.name == folder; });
+    if (group == folders.end()) {
+      folders.push_back(RockFolder{std::wstring(folder), {}});
+      group = folders.end() - 1;
+    }
+    group->streams.push_back(name);
+  }
+  if (!loose.streams.empty()) folders.insert(folders.begin(), std::move(loose));
+  return folders;
 }
 
 }  // namespace
@@ -202,17 +238,18 @@
 
 namespace {
 
-// What the block streams read ahead at once may hold inflated: enough to keep every core busy
-// on a long log, without holding all of a very large document's text at once.
+// What the streams read ahead at once may hold inflated: enough to keep every core busy on a
+// long log or a large catalogue, without holding all of a very large document's text at once.
 constexpr std::size_t AheadBytes = std::size_t(256) << 20;
 
 }  // namespace
 
-// The block streams of a tree, read ahead in the order in which the tree names them, several
-// at once over the cores: each inflated, parsed, measured for the budget and its curves'
-// samples read. Blocks are still made one after the other in the tree's order, each from its
-// stream read ahead, so errors and the budget come out as when each stream is read as its
-// block is made.
+// The block streams of a tree or the glyph streams of a catalogue, read ahead in the order in
+// which they are to be taken, several at once over the cores: each inflated, parsed, measured
+// for the budget and, for blocks, its curves' samples read. Blocks and glyphs are still made
+// one after the other in that order on the caller's thread, each from its stream read ahead,
+// so errors and the budget come out as when each stream is read as its block or glyph is
+// made.
 class Reader::Ahead {
  public:
   struct Stream {
@@ -228,6 +265,16 @@
   {
   }
 
+  // For glyph streams, which hold no samples and are given by name.
+  explicit Ahead(const io::ZipArchive& archive) : m_archive(archive), m_with_data(false) {}
+
+  // One stream, to be taken after those added before it.
+  void add(const std::wstring& name)
+  {
+    m_places.emplace(name, m_names.size());
+    m_names.push_back(name);
+  }
+
   // The streams of node's subtree as the tree's reading meets them (node at depth).
   void add(const pugi::xml_node& node, int depth)
   {
@@ -236,8 +283,7 @@
     if (name.empty()) return;
     // Also where the block that names a stream again lies under one that is dropped.
     if (!m_seen.insert(name).second) throw shared_stream(name);
-    m_places.emplace(name, m_names.size());
-    m_names.push_back(name);
+    add(name);
     for (const pugi::xml_node& child : node.children()) add(child, depth + 1);
   }
 
@@ -264,7 +310,7 @@
   }
 
   // The streams from that place on, as many as AheadBytes holds (at least one); those read
-  // before and never taken are dropped: the tree's reading has passed them.
+  // before and never taken are dropped: the reading of the tree or catalogue has passed them.
   void read_from(std::size_t first)
   {
     drop();
@@ -316,7 +362,7 @@
   const io::ZipArchive& m_archive;
   const bool m_with_data;
   std::set<std::wstring> m_seen;
-  std::vector<std::wstring> m_names;                       // in the order of the tree
+  std::vector<std::wstring> m_names;                       // in the order they are taken
   std::map<std::wstring, std::size_t> m_places;            // in m_names
   std::size_t m_next = 0;                                  // the first of m_names not read yet
   std::map<std::wstring, std::unique_ptr<Stream>> m_read;  // read and not taken
@@ -471,44 +517,31 @@
 
 void Reader::read_rocks(krb::rock::Rock& catalogue, Budget& budget) const
 {
-  // The streams lying in "rock" form one group, those of each folder in it another; folders
-  // nested deeper are passed over. Groups and glyphs keep the order of the file.
-  const std::wstring_view Folder = L"rock/";
-  std::vector<std::wstring> loose;
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders;
-  for (const std::wstring& name : m_archive.names()) {
-    if (name.compare(0, Folder.size(), Folder) != 0) continue;
-    const std::wstring_view rest = std::wstring_view(name).substr(Folder.size());
-    const std::size_t slash = rest.find(L'/');
-    if (slash == std::wstring_view::npos) {
-      loose.push_back(name);
-      continue;
-    }
-    if (rest.find(L'/', slash + 1) != std::wstring_view::npos) continue;
-    const std::wstring_view folder = rest.substr(0, slash);
-    auto group = folders.begin();
-    while (group != folders.end() && group->first != folder) ++group;
-    if (group == folders.end()) group = folders.insert(folders.end(), {std::wstring(folder), {}});
-    group->second.push_back(name);
-  }
-
-  // A folder's glyph streams as a group; nothing for a folder without streams.
-  auto read_group = [&](const std::vector<std::wstring>& streams, const std::wstring& group_name) {
-    if (streams.empty()) return;
-    krb::rock::Group& group = catalogue.insert(group_name);
-    for (const std::wstring& stream : streams) {
-      pugi::xml_document xml;
+  // Every glyph stream is named before the first is taken, so that the streams of small
+  // folders are read ahead together.
+  const std::vector<RockFolder> folders = rock_folders(m_archive);
+  Ahead ahead(m_archive);
+  for (const RockFolder& folder : folders)
+    for (const std::wstring& stream : folder.streams) ahead.add(stream);
+
+  // The glyphs are made here, one after the other: the LeftOut of this thread hears of them.
+  for (const RockFolder& folder : folders) {
+    krb::rock::Group& group = catalogue.insert(folder.name);
+    for (const std::wstring& stream : folder.streams) {
+      const std::unique_ptr<Ahead::Stream> taken = ahead.take(stream);
       std::unique_ptr<krb::rock::Glyph> glyph;
       bool parsed = false;
       try {
-        parsed = parse(stream, xml, budget);
+        if (taken->failure) std::rethrow_exception(taken->failure);
+        parsed = taken->found;
       } catch (const io::XmlError&) {
         // One damaged glyph costs the catalogue that glyph, not the user the whole document.
       }
       if (parsed) {
+        budget.charge(taken->tally);
         LeftOut left_out;
         try {
-          glyph = Xml::read_glyph(xml.document_element());
+          glyph = Xml::read_glyph(taken->xml.document_element());
         } catch (const std::exception&) {
           read_failed(stream);
         }
@@ -531,9 +564,7 @@
       }
       group.insert(glyph, nullptr);
     }
-  };
-  read_group(loose, io::Translator::tr("Unnamed"));
-  for (const auto& [folder, streams] : folders) read_group(streams, folder);
+  }
 }
 
 krb::Version Reader::version() const
